When the CTC keyword spotter rejects what a model returned, the error says which output is missing or invalid, but not what the model gave instead. Someone swapping in another CTC export cannot tell a renamed output from one of the wrong type, and cannot learn which `mel_length` was refused.

For missing mel features, an invalid `mel_length` and a missing CTC head output, the error should carry that information for maintainers: the names, shapes and types of the outputs that came back, plus the refused length. The text shown to people must stay exactly as it is.

Three checks in `computeWithStagedModels` reject a model's outputs: one for absent mel features, one for a `mel_length` that is absent or below 1, and one for an encoder that yields neither CTC head output. Each calls `processingFailed` with a fixed sentence. That sentence names what the spotter expected and says nothing about what arrived, although `melOutput` or `encoderOutput` is still at hand at that moment.

The gap matters most when the export is slightly different from the expected one. `MLFeatureValue::multiArrayValue` returns null for a value that is not an array, so a feature called `melspectrogram_features` holding a double probably ends in the same "Missing melspectrogram_features" error as a feature that does not exist. The length check hides something too. As far as I can tell, `melLengthOf` replaces a number it cannot use with 0, so the refused number is gone by the time the check fails.

The error type already has a place for this. `ASRError` derives from `platform::Error`, which keeps a `detail()` beside the description. It is documented as holding what a maintainer needs, such as a shape, and as something logs may show but the user interface does not. The present `processingFailed` throws straight from the factory and never sets that field. I therefore give the helper an optional second argument and call `setDetail` only when the argument is not empty, so a call with one argument throws the same error as today.

The obvious alternative is to append the outputs to the message. I reject it because the message is the text shown to people, and a list of tensor shapes does not belong there. Other code or tests may also compare these sentences. Logging at the point of failure is no better, since it separates the facts from the exception that the caller catches.

The description of the outputs comes from one new function, `outputsText`, which walks `featureNames()` and writes each name with its shape and element type. It reuses `shapeText`, and it uses the platform's `name` functions for the type names. A value that is not an array is written with its feature type alone, which is what separates a wrong type from a missing name. A prediction without any outputs reads "no outputs", so the detail never ends in an empty list. Because the function takes any `MLFeatureProvider`, the mel checks and the encoder check share it.

Take a mel model that returns `mel_length` as an int32 array of shape [1] holding -1, and float32 features of shape [1, 80, 1501]. Today the caller gets "Invalid mel_length for CTC encoder input" and an empty detail. With the new lines the message is the same, and the detail is "mel_length value: -1.000000; CTC MelSpectrogram outputs: mel_length [1] int32, melspectrogram_features [1, 80, 1501] float32". The decimals come from `std::to_string` on a double, which I accept because a fractional or non-finite length then stays recognisable. Similarly, an encoder whose only output is a float16 array `logits` of shape [1, 188, 1025] fails with the same "Missing CTC head output" sentence as now, and its detail becomes "CTC encoder outputs: logits [1, 188, 1025] float16".

The length may also be absent, or its array may have no elements. Reading element 0 would then be wrong, because `MLMultiArray::value` throws for an index outside the array. I check the pointer and `count()` first and write "none" in that case. The shapes that follow still show the dimensions of the features, which helps when the length was taken from them. All this text is built only after a check has failed, so a successful window does no extra formatting.

A test should pin both halves of the error for each of the three failures: the message stays exactly the present sentence, and `detail()` holds the outputs. Useful cases are a features output of type double, a negative `mel_length`, an empty `mel_length` array, and an encoder with a renamed head. `CtcKeywordSpotter.cpp` calls `computeLogProbs` and needs no change, because the exception type and its kind stay as they are.

@@ -22,8 +22,13 @@
 using platform::MLMultiArrayDataType;
 namespace Table = CtcModelTable;
 
-// Marked noreturn so callers need no value after a failed check.
-[[noreturn]] void processingFailed(const std::string& message) { throw ASRError::processingFailed(message); }
+// Marked noreturn so callers need no value after a failed check. `detail` is for maintainers:
+// it travels beside the text for people and is never part of it.
+[[noreturn]] void processingFailed(const std::string& message, const std::string& detail = {}) {
+  ASRError error = ASRError::processingFailed(message);
+  if (!detail.empty()) error.setDetail(detail);
+  throw error;
+}
 
 // A one-element int32 array for the length inputs. The value passes through double on its way in.
 std::shared_ptr<MLMultiArray> int32Scalar(std::int64_t value) {
@@ -94,6 +99,26 @@
   return text + "]";
 }
 
+// What a prediction gave, for the detail of an error: "mel_length [1] int32, ..." in name
+// order. A value that is not an array shows its feature type alone, which tells an output of
+// the wrong type from a missing one.
+std::string outputsText(const platform::MLFeatureProvider& outputs) {
+  std::string text;
+  for (const std::string& featureName : outputs.featureNames()) {
+    const auto value = outputs.featureValue(featureName);
+    if (!value) continue;
+    if (!text.empty()) text += ", ";
+    text += featureName + " ";
+    if (const auto array = value->multiArrayValue()) {
+      text += shapeText(array->shape()) + " ";
+      text += platform::name(array->dataType());
+    } else {
+      text += platform::name(value->type());
+    }
+  }
+  return text.empty() ? "no outputs" : text;
+}
+
 // x_i - max - ln(sum exp(x_j - max)), in single precision, after dividing by the temperature.
 void logSoftmax(std::span<float> row, float temperature) {
   if (row.empty()) return;
@@ -163,9 +188,18 @@
   // The mel model always sees a full, zero-padded window along with the true sample count.
   const auto melOutput = melModel.prediction(melInput, {});
   const auto features = arrayOutput(*melOutput, Table::melFeatures);
-  if (!features) processingFailed("Missing melspectrogram_features from CTC MelSpectrogram model");
-  const auto melLength = melLengthOf(*features, arrayOutput(*melOutput, Table::melLength));
-  if (!melLength || *melLength < 1) processingFailed("Invalid mel_length for CTC encoder input");
+  if (!features) {
+    processingFailed("Missing melspectrogram_features from CTC MelSpectrogram model",
+                     "CTC MelSpectrogram outputs: " + outputsText(*melOutput));
+  }
+  const auto givenLength = arrayOutput(*melOutput, Table::melLength);
+  const auto melLength = melLengthOf(*features, givenLength);
+  if (!melLength || *melLength < 1) {
+    // melLengthOf turns an unusable number into 0, so the detail gives the model's own.
+    const std::string given = givenLength && givenLength->count() > 0 ? std::to_string(givenLength->value(0)) : "none";
+    processingFailed("Invalid mel_length for CTC encoder input",
+                     "mel_length value: " + given + "; CTC MelSpectrogram outputs: " + outputsText(*melOutput));
+  }
 
   std::map<std::string, MLFeatureValue> encoderFeatures{
       {std::string(Table::melFeatures), MLFeatureValue(features)},
@@ -187,7 +221,8 @@
   // whichever one arrived.
   if (!output) output = arrayOutput(*encoderOutput, Table::softmaxOutput);
   if (!output) {
-    processingFailed("Missing CTC head output from encoder model (expected ctc_head_raw_output or ctc_head_output)");
+    processingFailed("Missing CTC head output from encoder model (expected ctc_head_raw_output or ctc_head_output)",
+                     "CTC encoder outputs: " + outputsText(*encoderOutput));
   }
 
   CtcLogProbResult result;
